Checking whether a received message answers a request does more work than it needs to. The list of reply kinds is searched from the start for each lookup, and an unlisted request walks the whole list. Refusals whose reason is a fixed sentence still go through printf formatting, and the expected reply length is fetched even when the outcome does not depend on it. This check probably runs once per input under the fuzz test, so its fixed cost matters there. Please make it cheaper, keeping the accepted replies and the refusal texts exactly as they are.

The check has three costs that have nothing to do with the reply being examined. `reply_command_for` walks `REPLY_KINDS` entry by entry, `no` hands each reason to `std::snprintf`, and `ampctl_reply_fits` calls `amp_message_reply_length` before it knows whether that number matters. Each cost is small, and I have no measurement to quote. However, the fuzz test calls `ampctl_reply_fits` and then sometimes `ampctl_reply_is_raw`, so the work probably repeats for each input. The command-line tool calls the same two functions, but far less often.

The search is slowest for the most ordinary requests. `REPLY_KINDS` has ten entries, and a request that is absent from it is answered by the one-data-byte reply. Request 1 is therefore compared with all ten entries before the function returns `ACK`, which is -2. Request 118 is the last entry, so it also costs ten comparisons before it gives 118. Request 2 is the first entry and costs one comparison before it gives 18.

The key is a single byte, so a direct index is the natural replacement. I keep `REPLY_KINDS` as the list that people read and maintain, and let the compiler expand it into `REPLY_TABLE`, an array with one entry per possible byte value. `reply_command_for` then becomes one array load: index 1 holds -2, index 3 holds -1, index 9 holds 11 and index 118 holds 118. Making `REPLY_KINDS` `constexpr` is what allows the expansion to happen at compile time, so nothing has to be built at startup.

I considered two other forms. A `switch` would probably compile to something equally fast, but it would replace a compact list with a column of cases. A binary search over the sorted entries would keep the data as it is, but it would still branch several times for a request that is not listed. Writing the expanded array by hand would be the worst choice, because its 256 numbers would hide the few that matter. Generating it from the list avoids that and leaves one place to maintain.

The size of the table needs some care. The request builder refuses command bytes above 127, so 128 entries would cover every message that it makes. I still use 256, because the index is a `uint8_t` and no value of that type can then fall outside the array. This needs no bounds test, and a byte above 127 gives `ACK`, just as the failed search does today. The entries are `int8_t`, which holds every value in use: the two negative markers and reply commands up to 118. The read-only data stays at 256 bytes.

There is one difference between searching and filling. If a request were listed twice, the search would return the first entry, while the filled table would keep the last. All ten request numbers in the list are distinct, so no result changes today. A `static_assert` on requests 9 and 1 replaces the example that the old comment gave, so the compiler now checks one listed and one unlisted request.

The second cost is in `no`. A reason such as "there is no reply" contains no conversion, yet `std::snprintf` still scans it as a format and receives two unused numbers. I add an overload that takes only the text and copies it with `std::memcpy`, and I remove the default for `a` from the formatting version. A call with three arguments then selects the copy, and a call that supplies a number selects the formatter. The calls themselves do not need to change.

The copy has to truncate exactly as `std::snprintf` does. "there is no reply" has 17 characters, so with a buffer of 8 bytes the present code writes "there i" and a terminating zero. The new overload limits the copied length to 7 and writes the zero at index 7, which gives the same bytes. With a buffer of 1 byte it copies nothing and writes only the zero. A null buffer or a size of 0 is left untouched, because the guard `why && n` is the same in both versions.

The third cost is the early call to `amp_message_reply_length`. A word table is accepted or refused by its own count, and a missing reply is refused before any length is compared, so neither needs `expected`. I move the call to just before the test for command 11, where the upper bound on a preset block uses it. The accessor only reads a field of the request record, so calling it later gives the same number. For a preset block, `have > expected` therefore compares the same two values as before.

Tests should pin down results, since speed is hard to assert reliably. I would check that request 3 is still raw and that request 1 is not. I would also check that a null reply with an 8-byte buffer leaves "there i" in it, and that a null buffer is still accepted. The existing checks on word tables and preset blocks should pass unchanged, and they probably cover the later fetch of `expected` on the preset path.

@@ -1,8 +1,9 @@
 /*
  * Decides whether bytes received after a request can be that request's reply, and whether the tool
- * should treat the reply as raw. The request's command byte is looked up in REPLY_KINDS to get the
- * reply's command, ACK or ANY_COMMAND. ampctl_reply_fits then checks framing, command and length
- * in turn, writing the reason for any refusal into the caller's buffer through no().
+ * should treat the reply as raw. The request's command byte indexes REPLY_TABLE, which the compiler
+ * fills from REPLY_KINDS, to get the reply's command, ACK or ANY_COMMAND. ampctl_reply_fits then
+ * checks framing, command and length in turn, writing the reason for any refusal into the caller's
+ * buffer through no().
  */
 #include "tools/ampctl/ampctl.h"
 
@@ -23,20 +24,47 @@
     int request;
     int reply;
 };
-const ReplyKind REPLY_KINDS[] = {
+constexpr ReplyKind REPLY_KINDS[] = {
     {2, 18}, {3, ANY_COMMAND}, {4, 19}, {5, 20}, {7, 22}, {8, 23}, {9, 11}, {25, ANY_COMMAND}, {33, 34}, {118, 118},
 };
 
-// Linear search; for example, request 9 gives 11 and request 1 gives ACK.
-int reply_command_for(int request) {
-    for (const ReplyKind& k : REPLY_KINDS)
-        if (k.request == request) return k.reply;
-    return ACK;
+// REPLY_KINDS spread out over every value of a command byte, so that a lookup
+// is one load. Requests that are not listed hold ACK.
+struct ReplyTable {
+    int8_t reply[256];
+};
+
+constexpr ReplyTable make_reply_table() {
+    ReplyTable t{};
+    for (int8_t& r : t.reply) r = int8_t(ACK);
+    for (const ReplyKind& k : REPLY_KINDS) t.reply[k.request] = int8_t(k.reply);
+    return t;
 }
 
-// Fills why with the formatted reason when a buffer is given and always returns false, so callers
-// can return its result directly. format may use at most two %ld.
-bool no(char* why, size_t n, const char* format, long a = 0, long b = 0) {
+constexpr ReplyTable REPLY_TABLE = make_reply_table();
+static_assert(REPLY_TABLE.reply[9] == 11 && REPLY_TABLE.reply[1] == ACK,
+              "a listed request gives its reply, any other gives ACK");
+
+// Any byte is a valid index, so there is no bound to check.
+int reply_command_for(uint8_t request) {
+    return REPLY_TABLE.reply[request];
+}
+
+// Fills why with the reason when a buffer is given and always returns false, so callers can return
+// its result directly. A reason without numbers is copied as it is, cut to the buffer like
+// snprintf would cut it.
+bool no(char* why, size_t n, const char* text) {
+    if (why && n) {
+        size_t used = std::strlen(text);
+        if (used >= n) used = n - 1;
+        std::memcpy(why, text, used);
+        why[used] = '\0';
+    }
+    return false;
+}
+
+// The same for a reason with numbers. format may use at most two %ld.
+bool no(char* why, size_t n, const char* format, long a, long b = 0) {
     if (why && n) std::snprintf(why, n, format, a, b);
     return false;
 }
@@ -59,7 +87,6 @@
 bool ampctl_reply_fits(const AmpMessage* request, const uint8_t* reply, size_t length, char* why, size_t why_len) {
     const uint8_t* m = amp_message_bytes(request, nullptr);
     int request_length = amp_message_length(request, nullptr);
-    long expected = amp_message_reply_length(request, nullptr);
     if (!m || !reply) return no(why, why_len, "there is no reply");
     // The identity exchange is settled before the framing check, because its reply is matched as a
     // whole by amp_is_identity_reply.
@@ -89,6 +116,8 @@
             return no(why, why_len, "it has %ld bytes; a table of that many words has %ld", have, packed + 10);
         return true;
     }
+    // Only the checks from here on compare with the length the library gives.
+    long expected = amp_message_reply_length(request, nullptr);
     if (command == 11) {
         // Bytes 7..9, then (controller, value) pairs in controller order.
         if (have < 13 || have > expected || (have - 11) % 2 != 0)
